The jitter buffer tests say almost nothing about the end of a transmission. The text they compare for a played packet leaves out whether that packet was flagged as the sender's last, so a flag that is lost or lands on the wrong packet goes unnoticed in those comparisons. Please make played sequences show the end of transmission. Cover it when packets arrive swapped, after a loss, after a wait, when the buffer is full, when a backlog is drained, and after a reset. The existing checks must stay, and the buffer itself must not change.

The gap starts in Play. It calls Get, turns p->data into a string when there is a packet, and returns "-" when there is none. A JitterPacket also carries last, the sender's end of transmission, and Play discards it. Any comparison built on Play or PlayN therefore checks order and content but not the flag. The Put helper already accepts last as its third argument, so the tests can send the flag but cannot see it come back in a played sequence.

The one direct look at the flag calls Get by hand and expects p->last to be true. That proves a flag can come out, but it says nothing about where it comes out when several packets are held. A buffer that reorders, drops and drains has several chances to separate a flag from its packet. A wrong flag probably means that playback treats the speaker as finished too early, or fails to notice the end.

I want the flag to be part of the text that Play returns. A packet flagged as last gives its number followed by " end", an ordinary packet gives just its number, and an empty Get still gives "-". For example, with 10, 12 and a flagged 14 held, four plays give "10", "12", "14", "-" under the present helper, and the result would be the same if the flag had moved to 10 or vanished. With the new helper the same plays must give "10", "12", "14 end", "-", and either fault breaks the comparison.

The alternative is to leave Play alone and read p->last by hand in each new case, as the existing direct check does. That needs a separate Get and two or three assertions per packet, and it is easy to check the flagged packet while forgetting that its neighbours must be unflagged. Putting the flag in the text checks both in one comparison. It also tightens the sequences that already exist: their packets are sent with last left at false, so a stray flag on any of them now shows up as an unexpected " end". Expected values for ordinary packets do not change.

Swapped arrival comes first. I put the flagged 14 into an empty buffer before 10 and 12, and expect it to play after them. I also want the swap to happen once playback is under way: after 0 has played, a flagged 4 arrives ahead of 2, and the result must be "2" and then "4 end". In both cases the flag has to follow the sequence number and not the order of arrival.

Then come the two ways a packet can be absent. If 2 is lost and the flagged 4 is already held, the plays are "0", "-", "4 end", "-", which is the existing loss behaviour with the flag added. If nothing is held after 0, playback waits for a frame, and a flagged 2 that arrives afterwards must still play as "2 end". I also check dropped_late in both cases, so that the end is not counted as a late packet.

The full buffer and the drain both discard the oldest packets, so an end that is the newest packet has to survive. For the full buffer, I put 0 to 10 in steps of 2 into four places with 10 flagged. Two packets are dropped, and the rest play as "4", "6", "8", "10 end", "-".

For the drain, I use a target of 1 and a drain_after of 2, and hold six packets with the newest flagged. The header says that the drain drops the oldest packets down to the target, but it does not settle on exactly which Get this happens. I therefore do not pin the whole sequence. The test plays until buffered() is 0, and then requires that the last thing played was "10 end" and that dropped_drained() is above zero. The second condition matters, because without it the test would also pass if no drain took place.

Reset needs the opposite check. A flagged packet that is discarded before it plays must not leave its flag on whatever follows. I put a flagged 8, reset, check that the buffer is empty, and then put an ordinary 2. It has to play as "2", followed by "-". This would catch a flag left behind in reused storage.

I deliberately leave out what happens when more packets follow the end without a reset, and what a duplicate of the flagged packet does. The header promises nothing specific for either, so a test would fix a behaviour that nobody has chosen. The new cases rest on the header's description and on the ordering, loss and reset rules the tests already state. They need no new include and no change to the buffer.

@@ -13,10 +13,12 @@
 using voice::JitterBuffer;
 using voice::JitterOptions;
 
-// Packets carry their own sequence number as text; a Get that plays nothing gives "-".
+// Packets carry their own sequence number as text; a Get that plays nothing gives "-". The packet
+// flagged as the end of the transmission gives its number and " end".
 std::string Play(JitterBuffer& jb) {
   auto p = jb.Get();
-  return p ? std::string(p->data) : std::string("-");
+  if (!p) return "-";
+  return std::string(p->data) + (p->last ? " end" : "");
 }
 
 void Put(JitterBuffer& jb, uint64_t seq, bool last = false) { jb.Put(std::to_string(seq), seq, last); }
@@ -37,6 +39,21 @@
   EXPECT_EQ(PlayN(jb, 4), (V{"10", "12", "14", "-"}));
 }
 
+TEST(JitterBuffer, TheEndFlagStaysWithItsPacketWhenPacketsAreSwapped) {
+  JitterBuffer jb;
+  Put(jb, 14, true);  // overtakes the two before it
+  Put(jb, 10);
+  Put(jb, 12);
+  EXPECT_EQ(PlayN(jb, 4), (V{"10", "12", "14 end", "-"}));
+  // The same once playback is under way.
+  JitterBuffer playing;
+  Put(playing, 0);
+  EXPECT_EQ(Play(playing), "0");
+  Put(playing, 4, true);
+  Put(playing, 2);
+  EXPECT_EQ(PlayN(playing, 3), (V{"2", "4 end", "-"}));
+}
+
 TEST(JitterBuffer, ALostPacketIsConcealedOnceAndPlaybackMovesOn) {
   JitterBuffer jb;
   Put(jb, 0);
@@ -44,6 +61,20 @@
   Put(jb, 6);
   EXPECT_EQ(PlayN(jb, 4), (V{"0", "-", "4", "6"}));
   EXPECT_EQ(jb.dropped_late(), 0u);
+}
+
+TEST(JitterBuffer, TheEndStillPlaysAfterALossAndAfterAWait) {
+  JitterBuffer lossy;
+  Put(lossy, 0);
+  Put(lossy, 4, true);  // 2 never comes
+  EXPECT_EQ(PlayN(lossy, 4), (V{"0", "-", "4 end", "-"}));
+  EXPECT_EQ(lossy.dropped_late(), 0u);
+  JitterBuffer waiting;
+  Put(waiting, 0);
+  EXPECT_EQ(PlayN(waiting, 2), (V{"0", "-"}));
+  Put(waiting, 2, true);
+  EXPECT_EQ(PlayN(waiting, 2), (V{"2 end", "-"}));
+  EXPECT_EQ(waiting.dropped_late(), 0u);
 }
 
 TEST(JitterBuffer, APacketStillMissingWaitsAFrameAndALatePacketAfterASkipIsDropped) {
@@ -74,6 +105,11 @@
   Put(full, 12);
   EXPECT_EQ(full.dropped_full(), 1u);
   EXPECT_EQ(PlayN(full, 1), (V{"20"}));
+  // The end is the newest packet, so it is not the one a full buffer drops.
+  JitterBuffer ending(JitterOptions{4, 1, 100, 2});
+  for (uint64_t s = 0; s <= 10; s += 2) Put(ending, s, s == 10);
+  EXPECT_EQ(ending.dropped_full(), 2u);
+  EXPECT_EQ(PlayN(ending, 5), (V{"4", "6", "8", "10 end", "-"}));
 }
 
 TEST(JitterBuffer, AfterAStallTheBacklogDrainsBackToTheTarget) {
@@ -101,6 +137,15 @@
   }
 }
 
+TEST(JitterBuffer, DrainingABacklogKeepsTheEnd) {
+  JitterBuffer jb(JitterOptions{6, 1, 2, 2});
+  for (uint64_t s = 0; s <= 10; s += 2) Put(jb, s, s == 10);
+  std::string played;
+  while (jb.buffered() > 0) played = Play(jb);
+  EXPECT_EQ(played, "10 end");
+  EXPECT_GT(jb.dropped_drained(), 0u);
+}
+
 TEST(JitterBuffer, ResetStartsAfreshAndDuplicatesAndOversizedPacketsAreIgnored) {
   JitterBuffer jb;
   Put(jb, 100);
@@ -117,6 +162,13 @@
   auto p = jb.Get();
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->last);
+  // An end thrown away unplayed leaves no flag on the packet that follows.
+  jb.Reset();
+  Put(jb, 8, true);
+  jb.Reset();
+  EXPECT_EQ(jb.buffered(), 0);
+  Put(jb, 2);
+  EXPECT_EQ(PlayN(jb, 2), (V{"2", "-"}));
 }
 
 }  // namespace
